The tests of the text file module leave several of its promises unchecked. Nothing checks reading a file straight into lines, the report that an equal file was left alone, the bytes announced for a text before it is written, or that text already normalized comes back without being copied. If one of these broke, the tests would still pass, and pages could be rewritten needlessly or read wrongly. Please cover them for 8-bit and UTF-16 files, equal and nearly equal contents, in-place and atomic writes, and a missing file. The module itself should stay as it is.

The header of the text file module promises more than these tests hold it to. It declares `readLines`, `encodeForFile` and a `leftAlone` output on `writeBytes`, and it says that `normalized` returns the same array, not a copy, when the text is already in order. The tests check the results of neighbouring functions, but a regression in any of these four promises would go unnoticed.

The clearest case is the equal file. The in-place test ends by opening the file and comparing `file.readAll()` with `bytes`. If the file holds "same" and "same" is written again, that comparison succeeds whether the module skipped the write or rewrote all four bytes. The final content cannot tell the two apart, so the promise needs a different kind of evidence.

I use two pieces of evidence. The first is the flag itself, passed as the last argument of `writeBytes`. The second is the modification time: before the write under test, I set it to a fixed moment long ago, 1000000000 seconds after the epoch. A file that was really left alone keeps that time, and a file that was written gets a current one. For "same" over "same", the flag must be true and the old time must survive. For "page" over "page and more", the flag must be false, the time must have moved, and the file must hold just "page".

The flag alone would be too weak, because a module that set it and then wrote anyway would still pass. The time alone would not be enough either, because callers act on the flag. Comparing the time with one taken just before the write would depend on clock resolution, and avoiding that would need a sleep. A time far in the past removes the problem without slowing the test.

The near misses matter more than the plain equal case, because a careless comparison goes wrong there. I want a file that goes on after the new bytes, a file that stops short of them, and a file that differs only in its line break. I also want a file of 300000 bytes where only the last byte differs. A check that looked at sizes alone, at a common prefix, or at the first block alone would wrongly leave at least one of these files untouched.

The atomic mode needs a row of its own. The header ties `leftAlone` to `WriteMode::Direct` and describes `Atomic` as writing a temporary file and renaming it over the old one. Equal bytes in atomic mode must therefore give false and a new modification time. I leave `DirectNew` out of this table, since its documented use is a file that the caller knows was not there, while each row here starts from an existing file.

The header does not say that the flag is cleared when the file is written, only that it is set when the file was left alone. So the test starts the variable at false and asks for no more than the header promises. If the module also clears the flag, the result is the same.

`readLines` combines reading, decoding and splitting, and each of these steps can be right while the combination is wrong. It could, for example, split the raw bytes before decoding them. The bytes FF FE 61 00 0D 00 0A 00 62 00 show this: they must give the lines "a" and "b" and report UTF-16. Splitting before decoding would leave zero bytes and the mark in the lines. A big-endian row and a row where U+2028 is stored as one UTF-16 unit cover the same risk from other sides.

The ends of the text also need rows. A NUL ends the text in both encodings, an empty file has no lines, and a file with only the mark has no lines yet still counts as UTF-16. The variable that receives the encoding starts as the opposite of the expected value. Otherwise, with a start at false, a function that forgot to set it would pass three of the eight rows by luck.

I create the input files for these rows with a plain `QFile` instead of `writeBytes`. The existing round trip uses `writeBytes` for its input, which is fine there, but here I want a failure to point at reading only. It also means that the empty row does not depend on how the module treats writing nothing to a new file.

A missing file belongs with the existing check on `readBytes`, which already asks for "missing.txt" in the message. `readLines` must fail in the same way and name the same file. The `error` string still holds the message from the `readBytes` call at that point, so I clear it first. Otherwise the old message would satisfy the new check even if `readLines` reported nothing.

`encodeForFile` is documented as the bytes that `write()` puts into a file. The round trip already has a `written` column for exactly those bytes and has just decoded the original into `d`. One comparison there covers each row of that table, with no second table that could drift away from the first. It also separates two kinds of failure: if this comparison fails, the encoding is wrong, and if only the file comparison fails, the writing is wrong.

For `normalized`, the present check compares only contents, so a needless copy of "a\r\n" passes today. `QByteArray` is implicitly shared, so an array returned as it came has the same `constData()` pointer as the argument. I keep the result in a variable, so that its storage is alive during the check, and compare the pointers only in rows marked as normalized. In the other rows, the header makes no such promise. The comment there speaks of "the next two lines", which no longer fits once another check follows, so its wording has to change as well.

Everything here rests on the documented behaviour, and no module code changes. The tests need `QDateTime` and `QFileInfo` for the modification time, and the new functions have to be declared among the private slots, or Qt Test would not run them. The opening comment of the tests should also mention the case where a file is left alone, since that becomes part of what they check.

@@ -1,18 +1,20 @@
 /*
- * Checks how text files are decoded, split into lines, normalized and written back, and what is
- * reported when reading or writing fails. Most tests come in pairs: a function ending in _data
- * fills a table, and Qt Test runs its partner once for each row, where QFETCH picks the columns up
- * by name and type. The other tests build their own cases. Files live in a QTemporaryDir, which is
- * removed when the test function ends, or on a FullDisk, which is filled after the old file is
- * written so that later writes run out of room.
+ * Checks how text files are decoded, split into lines, normalized and written back, when a file is
+ * left alone, and what is reported when reading or writing fails. Most tests come in pairs: a
+ * function ending in _data fills a table, and Qt Test runs its partner once for each row, where
+ * QFETCH picks the columns up by name and type. The other tests build their own cases. Files live
+ * in a QTemporaryDir, which is removed when the test function ends, or on a FullDisk, which is
+ * filled after the old file is written so that later writes run out of room.
  */
 #include "TextFile.h"
 
 #include "FullDisk.h"
 #include "TextHelpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,10 @@
     void knowsNormalizedText();
     void directWriteReplacesOldBytes_data();
     void directWriteReplacesOldBytes();
+    void leavesEqualFilesAlone_data();
+    void leavesEqualFilesAlone();
+    void readsLinesOfFiles_data();
+    void readsLinesOfFiles();
     void errorsGiveTheSystemsCause();
     void atomicWriteReplacesWholeFile();
     void fullDiskGivesTheSystemsCause_data();
@@ -174,6 +180,8 @@
     QVERIFY(TextFile::writeBytes(path, original, &error));
     TextFile::Decoded d;
     QVERIFY2(TextFile::read(path, &d, &error), qPrintable(error));
+    // The bytes announced for the text must be the ones that write() then puts into the file.
+    QCOMPARE(TextFile::encodeForFile(d.text, d.wasUtf16), written);
     QVERIFY2(TextFile::write(path, d.text, d.wasUtf16, &error), qPrintable(error));
     // The result is read with a plain QFile, because TextFile::read would decode it and hide the
     // mark, the byte order and the breaks.
@@ -188,6 +196,13 @@
     QByteArray bytes;
     QString error;
     QVERIFY(!TextFile::readBytes(dir.filePath(QStringLiteral("missing.txt")), &bytes, &error));
+    QVERIFY2(error.contains(QLatin1String("missing.txt")), qPrintable(error));
+
+    // Reading into lines must fail with a message of its own, so the one from above is cleared.
+    error.clear();
+    QByteArrayList lines;
+    bool wasUtf16 = false;
+    QVERIFY(!TextFile::readLines(dir.filePath(QStringLiteral("missing.txt")), &lines, &wasUtf16, &error));
     QVERIFY2(error.contains(QLatin1String("missing.txt")), qPrintable(error));
 
     // A folder exists but cannot be read as a file, so the message has to say so.
@@ -238,11 +253,17 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, normalized);
     // This line holds the table itself to the meaning of the word: text is normalized when
-    // normalizing changes nothing. The next two lines hold the quick answer and normalized() to
+    // normalizing changes nothing. The checks after it hold the quick answer and normalized() to
     // the same rule.
     QCOMPARE(TextFile::normalizeLineBreaks(text) == text, normalized);
     QCOMPARE(TextFile::isNormalized(text), normalized);
-    QCOMPARE(TextFile::normalized(text), TextFile::normalizeLineBreaks(text));
+    const QByteArray result = TextFile::normalized(text);
+    QCOMPARE(result, TextFile::normalizeLineBreaks(text));
+    // Text that needs no change comes back as the same array. A copy would have equal bytes at
+    // another address.
+    if (normalized) {
+        QVERIFY(result.constData() == text.constData());
+    }
 }
 
 void TextFileTest::directWriteReplacesOldBytes_data()
@@ -280,6 +301,106 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
+}
+
+void TextFileTest::leavesEqualFilesAlone_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("atomic");
+    QTest::addColumn<bool>("leftAlone");
+
+    QTest::newRow("the same bytes") << QByteArray("same") << QByteArray("same") << false << true;
+    QTest::newRow("the same bytes, large") << QByteArray(300000, 's') << QByteArray(300000, 's') << false << true;
+    // Size and all bytes but one agree, so a check that stopped early would take the files for
+    // equal.
+    QTest::newRow("last byte differs") << QByteArray(300000, 's') << QByteArray(QByteArray(299999, 's') + 'x') << false
+                                       << false;
+    // In these two rows one text is the start of the other.
+    QTest::newRow("file goes on") << QByteArray("page and more") << QByteArray("page") << false << false;
+    QTest::newRow("file stops short") << QByteArray("page") << QByteArray("page and more") << false << false;
+    // The lines are the same, but writeBytes() deals in bytes and must not overlook the CR.
+    QTest::newRow("only the break differs") << QByteArray("a\n") << QByteArray("a\r\n") << false << false;
+    // The atomic mode always puts a new file in place of the old one.
+    QTest::newRow("atomic, the same bytes") << QByteArray("same") << QByteArray("same") << true << false;
+}
+
+void TextFileTest::leavesEqualFilesAlone()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, atomic);
+    QFETCH(bool, leftAlone);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    QString error;
+    QVERIFY(TextFile::writeBytes(path, old, &error, TextFile::WriteMode::Atomic));
+    // The file is dated far back, so that any write shows in its time, however coarse the clock of
+    // the file system is. ReadWrite is used because WriteOnly would empty the file.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    file.close();
+
+    const auto mode = atomic ? TextFile::WriteMode::Atomic : TextFile::WriteMode::Direct;
+    bool reported = false;
+    QVERIFY2(TextFile::writeBytes(path, bytes, &error, mode, &reported), qPrintable(error));
+    QCOMPARE(reported, leftAlone);
+    // The report has to be true as well: only a file that was not written keeps its old time.
+    QCOMPARE(QFileInfo(path).lastModified() == longAgo, leftAlone);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+void TextFileTest::readsLinesOfFiles_data()
+{
+    QTest::addColumn<QByteArray>("fileBytes");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<bool>("wasUtf16");
+
+    QTest::newRow("8-bit") << QByteArray("a\r\n\nb\n") << QByteArrayList{"a", "", "b"} << false;
+    QTest::newRow("8-bit NUL ends text") << QByteArray("a\nb\0c\nd", 7) << QByteArrayList{"a", "b"} << false;
+    // Splitting before decoding would leave the mark and the zero bytes in the lines.
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE"
+                                             "a\0\r\0\n\0b\0",
+                                             10)
+                               << QByteArrayList{"a", "b"} << true;
+    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0a\0\n\0b", 8) << QByteArrayList{"a", "b"} << true;
+    // U+2028 is the one unit 28 20 in the file and is a break only once it is decoded.
+    QTest::newRow("UTF-16 U+2028") << QByteArray("\xFF\xFE"
+                                                 "a\0\x28\x20"
+                                                 "b\0",
+                                                 8)
+                                   << QByteArrayList{"a", "b"} << true;
+    QTest::newRow("UTF-16 NUL ends text") << QByteArray("\xFF\xFE"
+                                                        "a\0\n\0\0\0b\0",
+                                                        10)
+                                          << QByteArrayList{"a"} << true;
+    QTest::newRow("mark only") << QByteArray("\xFF\xFE") << QByteArrayList{} << true;
+    QTest::newRow("empty") << QByteArray() << QByteArrayList{} << false;
+}
+
+void TextFileTest::readsLinesOfFiles()
+{
+    QFETCH(QByteArray, fileBytes);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(bool, wasUtf16);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    // A plain QFile makes the file, so that a failure here is one of reading alone.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(fileBytes), qint64(fileBytes.size()));
+    file.close();
+
+    QString error;
+    QByteArrayList linesRead;
+    // Starting from the wrong answer shows that the flag is really set.
+    bool utf16Read = !wasUtf16;
+    QVERIFY2(TextFile::readLines(path, &linesRead, &utf16Read, &error), qPrintable(error));
+    QCOMPARE(linesRead, lines);
+    QCOMPARE(utf16Read, wasUtf16);
 }
 
 // The messages name the file and give the cause in the system's words, as Qt's own file class does.
